The frame offsets test claims that the frame of the window being set decides whether an offset is accepted. Both windows hold a US letter frame there, so a rule that wrongly read window 0's frame would still pass. The tests should fail on that mistake for both the x and the y offset, and the existing test's description should claim only what it proves.

OffsetsKeepTheSkewedFrameOnThePage has two rows for window 1, and its comment says that the frame of the window being set is what counts. The same comment admits that window 1 keeps letter from its copy, which is also the frame of window 0. With the same width and height in both windows, the expected status cannot show which window's frame the rule has read.

The numbers confirm this. The row "window 1's own frame" stores x offset 4200 without skew and expects DB_STS_SUCCESS. A letter frame is 10200 wide, so it ends at 14400, exactly the page edge, whichever window supplies the width. The last successful store in window 0 leaves its y offset at 22800, and 22800 plus 13200 is 36000, which is still on the page, so reading window 0's y offset would not change the result either. The skewed row is better: the loop gives the skew only to the window being set, so the refusal of 4188 does show that window 1's skew is used. It still says nothing about the frame size.

I want a case where the two windows give different answers. If window 1 holds a frame 6000 high and 4800 wide, x offset 4212 has to be refused in window 0, because 4212 plus 10200 is 14412, and accepted in window 1, where the frame ends at 9012. At x offset 9600 window 1's frame ends exactly at 14400, while window 0's width would give 19800 and a refusal. The y offset works the same way: 22812 is refused for letter and accepted for the smaller frame, whose own limit is 30000. One step of 12 further, 9612 and 30012 have to be refused in window 1 as well, which shows that its offsets are still checked against the page.

I could shrink window 1's frame inside the existing test, but then its skewed row at 4188 would no longer be past the edge and I would have to give up a check that is useful for the skew. A separate test keeps every existing row with its value and expected status. In the old test only the comment and the two labels need to change, so that they speak of the skew and of two letter frames. The new test needs no skew at all, which keeps its arithmetic down to offset plus size.

A successful store lets the other settings react, and such a reaction could probably touch window 1's copy. I therefore write window 1's four frame values again before each row with SetCurrentLongSimple, so that no row depends on what an earlier one leaves behind. Window 0 needs no such reset, because its two rows are both refusals and its letter frame comes from fixed cropping. The rows pin the returned status only, as the existing test does. The expectations rest on the rule really reading the frame of the window it is given, which is what the present comment already states.

@@ -158,8 +158,8 @@
 
 // The offsets refuse a frame that the skew turns off the page (-1 degree
 // swings the bottom-left corner 230 to the right); the same value without
-// skew is accepted; the frame of the window being set is what counts
-// (window 1 keeps letter at x 0 from its copy).
+// skew is accepted; the skew of the window being set is what counts (both
+// windows hold a letter frame here).
 TEST_F(FrameRules, OffsetsKeepTheSkewedFrameOnThePage) {
   Configure(2);
   CroppingEverywhere(FIXED);
@@ -181,14 +181,47 @@
       {"x offset, the same without skew", 0, 0, DB_ID_FRAMEXOFFSET, 4188, DB_STS_SUCCESS},
       {"y offset below the page", 0, 0, DB_ID_FRAMEYOFFSET, 22812, DB_STS_REFUSED},
       {"y offset on the page", 0, 0, DB_ID_FRAMEYOFFSET, 22800, DB_STS_SUCCESS},
-      {"window 1's own frame", 1, 0, DB_ID_FRAMEXOFFSET, 4200, DB_STS_SUCCESS},
-      {"window 1's skewed frame", 1, -10000, DB_ID_FRAMEXOFFSET, 4188, DB_STS_REFUSED},
+      {"window 1, letter ends on the page edge", 1, 0, DB_ID_FRAMEXOFFSET, 4200, DB_STS_SUCCESS},
+      {"window 1's own skew", 1, -10000, DB_ID_FRAMEXOFFSET, 4188, DB_STS_REFUSED},
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szWhat);
     for (int w = 0; w < 2; w++)
       CDbDatum::DbDatumFind(w, DB_ID_IMAGESKEWANGLE, DB_BIN_BITONAL_FRONT)
           ->SetCurrentLongSimple(w == c.iWindow ? c.iSkew : 0);
+    EXPECT_EQ(Store(c.iId, DB_BIN_BITONAL_FRONT, c.iValue, c.iWindow), c.eossts);
+  }
+}
+
+// The frame of the window being set is what counts: on the page of 36000 x
+// 14400 window 1's frame of 6000 x 4800 reaches offsets at which window 0's
+// letter (13200 x 10200) leaves the page.
+TEST_F(FrameRules, OffsetsAreCheckedWithTheFrameOfTheirWindow) {
+  Configure(2);
+  CroppingEverywhere(FIXED);
+  struct Case {
+    const char* szWhat;
+    int iWindow;
+    int iId;
+    int iValue;
+    EOSSTS eossts;
+  };
+  const Case acase[] = {
+      {"window 0, x offset past letter's limit", 0, DB_ID_FRAMEXOFFSET, 4212, DB_STS_REFUSED},
+      {"window 1, the same x offset", 1, DB_ID_FRAMEXOFFSET, 4212, DB_STS_SUCCESS},
+      {"window 1, frame ends on the right edge", 1, DB_ID_FRAMEXOFFSET, 9600, DB_STS_SUCCESS},
+      {"window 1, one step past the right edge", 1, DB_ID_FRAMEXOFFSET, 9612, DB_STS_REFUSED},
+      {"window 0, y offset past letter's limit", 0, DB_ID_FRAMEYOFFSET, 22812, DB_STS_REFUSED},
+      {"window 1, the same y offset", 1, DB_ID_FRAMEYOFFSET, 22812, DB_STS_SUCCESS},
+      {"window 1, frame ends on the bottom edge", 1, DB_ID_FRAMEYOFFSET, 30000, DB_STS_SUCCESS},
+      {"window 1, one step past the bottom edge", 1, DB_ID_FRAMEYOFFSET, 30012, DB_STS_REFUSED},
+  };
+  // Window 1's frame in the order of s_aiFrameIds, stored anew for each case.
+  const int aiFrame[] = {6000, 4800, 0, 0};
+  for (const Case& c : acase) {
+    SCOPED_TRACE(c.szWhat);
+    for (int i = 0; i < 4; i++)
+      CDbDatum::Slot(1, s_aiFrameIds[i], DB_BIN_BITONAL_FRONT)->SetCurrentLongSimple(aiFrame[i]);
     EXPECT_EQ(Store(c.iId, DB_BIN_BITONAL_FRONT, c.iValue, c.iWindow), c.eossts);
   }
 }
